The input dispatch tests record what the scripts receive in a Lua table, written by functions compiled from a string in SetUp. Every Log() compiles two more chunks, even where the text is thrown away, and the double-click cases compile a third to read the newest entry. The fixture pays this for each event and each check, so long event sequences are needlessly expensive to test. Make recording and reading cheap, with the same log texts and idle counts. Also add a case in which a long burst of motions between key and button events arrives complete and in order.

The fixture needs to know which script functions the dispatch called and with which arguments. Today SetUp passes a chunk of Lua source to luaL_dostring. That chunk creates the table log and the counter idle, and it defines OnKey, OnMouseButton, OnMouseMove and AFKCheckNotIdle. Each recorded event therefore runs Lua bytecode that builds a string by concatenation or string.format and stores it in the table.

Reading the record costs more than writing it. Log() calls luaL_dostring with a chunk that returns table.concat(log, ', '), copies the result into a std::string, and then calls luaL_dostring again with "log = {}". Both calls go through the Lua lexer and parser every time, because luaL_dostring keeps no compiled chunk. Since most tests go through Log(), this is the hot path of the file.

Two places make it plainly wasteful. The double-click loop calls Log() only to empty the table, and so does the loop over the keys that hide the virtual pointer. In both, the text is concatenated, copied and dropped. The double-click loop then compiles a third chunk, "return log[#log]", just to look at the last entry. That makes three compilations per case for one short string.

The record does not have to live in Lua at all. The dispatch only needs globals with those four names that it can call, and a C function is as callable as a Lua one. I therefore want a small ScriptRecorder class in the test file. It registers four C closures, each holding the recorder as a light userdata upvalue, and the closures write straight into C++ members.

A smaller step would be to compile the two chunks once and keep them in the registry. That removes the parsing, but it leaves the string building, the table and the concatenation in Lua, and it adds references to look after. Keeping the record in C++ removes all of that, and Log() and Idle() become one line each.

Inside the recorder I prefer one growing std::string to a vector of strings. Log() always wants the entries joined with ", ", so Add puts the separator in as it goes and remembers in m_last where the newest entry starts. Clear empties the string without giving up its buffer in practice, so repeated short checks reuse the same storage. Take returns a copy instead of moving the string out for the same reason.

Take two events, Key('a', 1) and then a motion to 1, 2. Today the table holds "key 97 true" and "move 1 2", and Log() compiles two chunks to return "key 97 true, move 1 2" and reset the table. With the recorder, m_text already reads "key 97 true, move 1 2" and m_last is 13, so Last() gives "move 1 2" and Log() copies the string and clears it. The caller sees the same text.

The formats must not become more lenient. The present OnKey writes tostring(p), so a dispatch that passed the number 1 instead of a boolean would log "key 97 1" and fail the comparison. Calling lua_toboolean alone would hide that. The C version therefore writes "true" or "false" only for a real boolean and the type name for anything else, which still fails.

The numeric arguments need the same care. string.format raises a Lua error when an argument is missing, so I read them with luaL_checkinteger, which raises one too, whereas lua_tointeger would quietly give 0. The flags are printed in hexadecimal and the positions in decimal, as before. A press marked as a double click thus still reads "button 800009 102 98 0". The line buffer of 96 characters has room for four full 64-bit values and the word in front of them.

A Lua error inside a C function may leave it by longjmp, which must not skip a C++ destructor. The closures hold only a character array, integers and pointers while the arguments are checked. The std::string is touched only in Add, after all checks have passed.

I leave luaL_openlibs in SetUp. The recorder itself needs no library, but the code that calls the scripts probably goes through a protected call helper, and I would have to check that it does not rely on something like debug.traceback. Removing it would be a separate question, and the work repeated at every check is the part worth fixing now.

The recorder has to outlive the Lua state, because the closures carry its address. As a fixture member it lives until the fixture is destroyed, and TearDown, which probably closes the state, runs before that. The assertion around the old luaL_dostring only proved that the script compiled and ran. With no script left, it has nothing to check.

Reading the last entry also becomes safer. With an empty table, "return log[#log]" yields nil, lua_tostring gives a null pointer, and constructing a std::string from it is undefined behaviour. Last() on an empty recorder returns an empty string, so the double-click expectation would fail with an ordinary message instead.

A long sequence is now cheap to record, so I want one that pins down what the dispatch owes the scripts under load. The case sends a press of 'a', two hundred motions to distinct positions, a button press and release at 200, 400, and the release of 'a'. It expects every event exactly once and in order. It also checks that Last() is "key 97 false" and that a second Log() is empty, which covers the separator, the offset and the reset. I make no claim there about the idle count, because these lines do not settle whether a motion counts as activity.

@@ -66,6 +66,83 @@
     return ++calls;
   }
   int calls = 0;
+};
+
+// The script functions the dispatch calls, as C functions that write each
+// call into one text ("key 113 true, move 30 40"): neither a call nor
+// reading the text back compiles or runs any script.
+class ScriptRecorder {
+ public:
+  // Sets the functions as globals of a state; the recorder must outlive it.
+  void Register(lua_State* state) {
+    const luaL_Reg functions[] = {{"OnKey", OnKey},
+                                  {"OnMouseButton", OnMouseButton},
+                                  {"OnMouseMove", OnMouseMove},
+                                  {"AFKCheckNotIdle", OnNotIdle}};
+    for (const luaL_Reg& function : functions) {
+      lua_pushlightuserdata(state, this);
+      lua_pushcclosure(state, function.func, 1);
+      lua_setglobal(state, function.name);
+    }
+  }
+  // The calls since the text was last cleared; clears it.
+  std::string Take() {
+    std::string text = m_text;
+    Clear();
+    return text;
+  }
+  void Clear() {
+    m_text.clear();
+    m_last = 0;
+  }
+  // The newest call alone; empty when there is none.
+  std::string Last() const { return m_text.substr(m_last); }
+  int IdleCalls() const { return m_idleCalls; }
+
+ private:
+  static ScriptRecorder* Self(lua_State* state) {
+    return static_cast<ScriptRecorder*>(lua_touserdata(state, lua_upvalueindex(1)));
+  }
+  // A missing or wrong argument is a script error, as in string.format.
+  static long long Int(lua_State* state, int index) { return luaL_checkinteger(state, index); }
+  static unsigned long long Bits(lua_State* state, int index) {
+    return static_cast<unsigned long long>(Int(state, index));
+  }
+  static int OnKey(lua_State* state) {
+    // Anything but a boolean shows as its type, so that no check takes it.
+    const char* pressed = luaL_typename(state, 2);
+    if (lua_isboolean(state, 2)) pressed = lua_toboolean(state, 2) ? "true" : "false";
+    char line[96];
+    std::snprintf(line, sizeof line, "key %lld %s", Int(state, 1), pressed);
+    Self(state)->Add(line);
+    return 0;
+  }
+  static int OnMouseButton(lua_State* state) {
+    char line[96];
+    std::snprintf(line, sizeof line, "button %llx %lld %lld %llx", Bits(state, 1), Int(state, 2), Int(state, 3),
+                  Bits(state, 4));
+    Self(state)->Add(line);
+    return 0;
+  }
+  static int OnMouseMove(lua_State* state) {
+    char line[96];
+    std::snprintf(line, sizeof line, "move %lld %lld", Int(state, 1), Int(state, 2));
+    Self(state)->Add(line);
+    return 0;
+  }
+  static int OnNotIdle(lua_State* state) {
+    ++Self(state)->m_idleCalls;
+    return 0;
+  }
+  void Add(const char* line) {
+    if (!m_text.empty()) m_text += ", ";
+    m_last = m_text.size();
+    m_text += line;
+  }
+
+  std::string m_text;
+  size_t m_last = 0;  // where the newest call starts in the text
+  int m_idleCalls = 0;
 };
 
 class InputDispatchTest : public clienttest::CommandTest {
@@ -88,15 +165,7 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     LuaState = L;
-    ASSERT_EQ(
-        luaL_dostring(
-            L,
-            "log = {} idle = 0\n"
-            "function OnKey(k, p, m) log[#log + 1] = 'key ' .. k .. ' ' .. tostring(p) end\n"
-            "function OnMouseButton(f, x, y, m) log[#log + 1] = string.format('button %x %d %d %x', f, x, y, m) end\n"
-            "function OnMouseMove(x, y, f) log[#log + 1] = string.format('move %d %d', x, y) end\n"
-            "function AFKCheckNotIdle() idle = idle + 1 end\n"),
-        0);
+    m_script.Register(L);
   }
   void TearDown() override {
     FocusTarget = nullptr;
@@ -115,24 +184,14 @@
     record->code = code;
     m_input->m_binds.push_back(record);
   }
-  std::string Log() {
-    luaL_dostring(L, "return table.concat(log, ', ')");
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    luaL_dostring(L, "log = {}");
-    return text;
-  }
-  int Idle() {
-    lua_getglobal(L, "idle");
-    int n = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    return n;
-  }
+  std::string Log() { return m_script.Take(); }
+  int Idle() { return m_script.IdleCalls(); }
   void Key(int32_t key, int32_t pressed) { SessionKeyCallback(key, pressed, 0, nullptr); }
   void Button(int32_t flags, float x, float y) { SessionMouseCallback(flags, x, y, 0, 0, 0, nullptr); }
 
   std::unique_ptr<GameClock> m_clock;
   std::unique_ptr<InputManager> m_input;
+  ScriptRecorder m_script;
   lua_State* L = nullptr;
 };
 
@@ -226,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetInputDispatch();
-    Log();
+    m_script.Clear();
     SessionMotionCallback(c.x1, c.y1, 0, 0, 0, nullptr);
     Button(9, c.x1, c.y1);
     plat::StepClock(50);
@@ -235,9 +294,7 @@
     SessionMotionCallback(c.x2, c.y2, 0, 0, 0, nullptr);
     plat::StepClock(c.gapMs - 50);
     Button(9, c.x2, c.y2);
-    luaL_dostring(L, "return log[#log]");
-    const std::string last = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const std::string last = m_script.Last();
     EXPECT_EQ(last.rfind(c.doubleClick ? "button 800009" : "button 9 ", 0), 0u) << last;
     plat::StepClock(1000);
   }
@@ -276,6 +333,25 @@
   CaptureTarget = nullptr;
   SessionMotionCallback(30, 40, 0, 0, 0, nullptr);
   EXPECT_EQ(Log(), "move 30 40");
+}
+
+// A fast mouse brings many motions between two other events: the scripts
+// get each of them once, in the order they came.
+TEST_F(InputDispatchTest, ABurstOfMotionsReachesTheScriptsWholeAndInOrder) {
+  constexpr int kMotions = 200;
+  std::string expected = "key 97 true";
+  Key('a', 1);
+  for (int i = 1; i <= kMotions; ++i) {
+    SessionMotionCallback(static_cast<float>(i), static_cast<float>(2 * i), 0, 0, 0, nullptr);
+    expected += ", move " + std::to_string(i) + " " + std::to_string(2 * i);
+  }
+  Button(9, 200, 400);
+  Button(8, 200, 400);
+  Key('a', 0);
+  expected += ", button 9 200 400 0, button 8 200 400 0, key 97 false";
+  EXPECT_EQ(m_script.Last(), "key 97 false");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(InputDispatchTest, HeldDPadRepeatsForTheDialogsAndEndsWithTheSession) {
@@ -467,7 +543,7 @@
     pad.Stick(0, 500);
     UpdateLookInput(0.016f);
     ASSERT_TRUE(VirtualPointerActive());
-    Log();
+    m_script.Clear();
     dialog.keys = 0;
     Key(k.key, 1);
     EXPECT_FALSE(VirtualPointerActive()) << k.key;
